The test for acting on tweens by target or id only shows half of what the manager offers. By id, it tries just one that matches nothing and expects zero, so a lookup that never found anything would still pass. It also never pauses or resumes a target's tweens.

Please cover ending tweens by a matching id, both by killing, with and without completion, and by completing, including an id shared by tweens on different targets. Also cover pausing and resuming by target. The tests should check counts, values and callbacks, so a wrong selection gets noticed.

The existing test, KillByTargetAndIdTouchesOnlyTheirOwn, kills the two tweens of `a` by target, checks the order of their kill callbacks and later completes the tween of `b`. Its only use of an id is `tweens.KillById("nope")`, which must return 0. That is a negative check on its own: a KillById that always returned 0 would satisfy it. Nothing in this test pauses or resumes a group either.

The manager's header declares Pause, Play, KillById and CompleteById, and says each returns how many top-level tweens it acted on. It also gives KillById an optional flag to complete first. These are separate entry points from the calls on a handle, so handle tests do not prove that the right tweens are selected. That selection is what I want to pin down.

The local `make` lambda is not enough for this. Its setter is an empty lambda, so no value can show whether a tween moved, and it records only kills, so a completion would go unnoticed. I therefore replace it with a fixture helper, `Grouped`, which writes into a float supplied by the test, uses linear easing over one second, sets target and id, and logs both completion and kill under the id. Copying a richer lambda into each test would repeat the same chain three times.

Moving the existing test onto the helper keeps its checks and makes one of them stricter. After `tweens.Kill(&a)` it now expects `log` to be exactly "a1 kill" and "a2 kill". With the present `killed` vector, which holds only ids pushed by OnKill, a plain kill that wrongly reported completion as well would still give "a1" and "a2" and pass. With the new log it would add "complete" entries and fail. All three tweens can share `value` there because that test does not look at values.

For pausing, I put two tweens on `a` and one on `b`. After 0.25 s, `tweens.Pause(&a)` must return 2. Another 0.25 s must leave both tweens of `a` at 0.25 while the tween of `b` reaches 0.5. Then `tweens.Play(&a)` must return 2, and a further 0.25 s takes the first pair to 0.5 and the other to 0.75. The values catch a pause that hits every tween, and they also catch one that affects only the first match. They show as well that the paused time is not made up later.

For ids, I want a case that a target lookup could not pass by accident. Two tweens carry "fade", one on `a` and one on `b`, while "move" sits on `a` and "spin" on `b`. At 0.5 s, `CompleteById("fade")` must return 2 and bring both fade values to 1. A version that matched by target would have no reason to pick exactly that pair.

The other two ids cover the two forms of KillById. `KillById("move")` must return 1, leave its value at 0.5 and log only "move kill". `KillById("spin", true)` must return 1, bring its value to 1 and log completion before the kill. Because "move" is still at 0.5 at the end, the earlier completion of "fade" cannot have touched it. A final ActiveCount of 0 confirms that all four tweens are gone.

The log check fixes a sequence across tweens as well as within one. I expect each fade tween to complete and be killed before the manager moves on to the next, since the header describes completing as jumping to the end, firing the callbacks on the way, and then killing. The manager probably walks its tweens one by one, so the sequence should follow. Since both entries carry the same id, the log does not tell which fade tween came first; creation order stays pinned by the "a1" and "a2" check.

I considered a parameterised table of ways to end by id. Here a table would need its own struct, suite class and instantiation for only three calls, and one ordinary test that uses all three on one set of tweens is shorter and also shows that they leave each other alone. I also stay away from questions the header does not settle, such as what Pause returns for tweens that are already paused.

The timing needs no tolerance beyond what EXPECT_FLOAT_EQ gives. Steps of 0.25 and 0.5 are exact in binary, and a linear tween from 0 to 1 over one second shows its elapsed time as its value. Ended tweens are compared exactly with 1.0f, because completion should deliver the end value itself. The captured floats are locals of each test, which is safe only because the manager runs no setter when the fixture goes away; none of the new tests steps time after its locals are gone.

@@ -34,6 +34,16 @@
     // Tests that need the two to differ call Update themselves.
     void Step(float dt, int frames = 1) {
         for (int i = 0; i < frames; ++i) tweens.Update(dt, dt);
+    }
+    // A linear 0 -> 1 tween of `out` over one second that can be found by `target` and by `id`. Its
+    // end is noted in `log` as the id followed by "complete" or "kill".
+    Handle Grouped(float& out, const void* target, const char* id) {
+        return tweens.FromTo<float>([&out](float v) { out = v; }, 0.0f, 1.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .SetTarget(target)
+            .SetId(id)
+            .OnComplete([this, id] { log.push_back(std::string(id) + " complete"); })
+            .OnKill([this, id] { log.push_back(std::string(id) + " kill"); });
     }
     // A linear 0 -> 1 tween of `value` over `duration`.
     Handle Linear(float duration = 1.0f) {
@@ -340,26 +350,63 @@
     EXPECT_FLOAT_EQ(value, 0.75f);
 }
 
+// Pausing by target holds both tweens of `a` at 0.25 while the one of `b` runs on. After Play they
+// continue from there, a quarter of a second behind it.
+TEST_F(TweenTest, PauseAndPlayByTargetTouchOnlyTheirOwn) {
+    int a = 0, b = 0;
+    float a1 = 0.0f, a2 = 0.0f, b1 = 0.0f;
+    Grouped(a1, &a, "a1");
+    Grouped(a2, &a, "a2");
+    Grouped(b1, &b, "b1");
+    Step(0.25f);
+    EXPECT_EQ(tweens.Pause(&a), 2u);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a1, 0.25f);
+    EXPECT_FLOAT_EQ(a2, 0.25f);
+    EXPECT_FLOAT_EQ(b1, 0.5f);
+    EXPECT_EQ(tweens.Play(&a), 2u);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a1, 0.5f);
+    EXPECT_FLOAT_EQ(a2, 0.5f);
+    EXPECT_FLOAT_EQ(b1, 0.75f);
+}
+
 TEST_F(TweenTest, KillByTargetAndIdTouchesOnlyTheirOwn) {
     // Only the addresses of these two serve as targets; nothing animates them.
     int a = 0, b = 0;
-    std::vector<std::string> killed;
-    auto make = [&](const void* target, const char* id) {
-        return tweens.FromTo<float>([](float) {}, 0.0f, 1.0f, 1.0f).SetTarget(target).SetId(id).OnKill([&killed, id] {
-            killed.push_back(id);
-        });
-    };
-    make(&a, "a1");
-    make(&a, "a2");
-    Handle hb = make(&b, "b1");
+    Grouped(value, &a, "a1");
+    Grouped(value, &a, "a2");
+    Handle hb = Grouped(value, &b, "b1");
     EXPECT_TRUE(tweens.IsTweening(&a));
     EXPECT_EQ(tweens.Kill(&a), 2u);
     EXPECT_FALSE(tweens.IsTweening(&a));
     // Kill callbacks run in creation order.
-    EXPECT_EQ(killed, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a1 kill", "a2 kill"}));
     EXPECT_EQ(tweens.KillById("nope"), 0u);
     EXPECT_EQ(tweens.Complete(&b), 1u);
     EXPECT_FALSE(hb.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+// An id reaches across targets: one call ends both "fade" tweens, though one belongs to `a` and the
+// other to `b`. As with a handle, only the plain kill skips completion and leaves the value at 0.5.
+TEST_F(TweenTest, EndingByIdReachesAcrossTargets) {
+    int a = 0, b = 0;
+    float fadeA = 0.0f, fadeB = 0.0f, move = 0.0f, spin = 0.0f;
+    Grouped(fadeA, &a, "fade");
+    Grouped(fadeB, &b, "fade");
+    Grouped(move, &a, "move");
+    Grouped(spin, &b, "spin");
+    Step(0.5f);
+    EXPECT_EQ(tweens.CompleteById("fade"), 2u);
+    EXPECT_EQ(tweens.KillById("move"), 1u);
+    EXPECT_EQ(tweens.KillById("spin", true), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"fade complete", "fade kill", "fade complete", "fade kill", "move kill",
+                                             "spin complete", "spin kill"}));
+    EXPECT_EQ(fadeA, 1.0f);
+    EXPECT_EQ(fadeB, 1.0f);
+    EXPECT_FLOAT_EQ(move, 0.5f);
+    EXPECT_EQ(spin, 1.0f);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
